The Floyd-Warshall tests exercise only floor where each step costs its bare length. The table builder also prices a step by the cell it enters, at 1 to 9, and nothing here would notice if that pricing broke. The comparison with the plain triple loop should also hold on grids with dearer floor, for every kernel the machine can run. Routes on such a grid should cost what weight-0 A* finds, and a small hand-checked map should show which way round the cost applies. The existing checks on plain floor must stay as strict as they are.

The rule these tests are meant to guard is that an edge costs its step length times the cost of the cell it enters. `BuildFloydWarshall` follows that rule through `StepCostInto`, and `WallGrid` supports floor of cost 2 to 9. The reference loop in this test, however, assigns plain `StepCost(dir)` to each edge. That is right only while the entered cell costs 1.

The gap stays hidden because the inputs never expose it. The cases are a demo map, two grids from `test::RandomGrid` and an open 6 x 6 grid. `MakeDemoMapGrid` and `RandomGrid` only set walls, so all of these have cost 1 on all their floor. If the builder ignored costs, or charged the cell being left, both tables would still agree.

A small map shows the difference. Take a 3 x 3 grid of plain floor with a 9 in the centre, numbered 0 to 8 by row. From 0 to 4 the builder has a direct diagonal edge of 9 times sqrt(2), about 12.73, and a route through 1 that costs 1 + 9 = 10. Its predecessor of 4 is therefore 1. The present reference loop prices the diagonal at about 1.41, so its predecessor of 4 is 0. Adding a dear grid to the cases without touching the reference would make a correct builder fail.

So the reference has to learn the rule first. I multiply `StepCost(dir)` by `grid.GetCost(to.row, to.col)` converted to float. I could call `StepCostInto` instead, but that is the function the builder uses, and a mistake in it would then appear on both sides and cancel out. Spelling the product out keeps the reference independent on the point under test. It is also the same single float multiplication, so comparing entries for exact equality remains fair.

On floor of cost 1 the new product is exact, because multiplying a float by 1.0f changes nothing. The four existing cases therefore get the same reference distances and the same reference tables as before. Their expectation of zero differences is untouched.

For inputs I want random costs over random walls. `SetCost` turns a wall into floor, so a helper that assigned costs blindly would erase the walls it had just received. `RandomCostGrid` starts from `test::RandomGrid` and gives a cost only to cells that are not walls, using a second generator seeded from the same number. The shared test header stays as it is, since only this file needs the helper for now.

I add three cases to the exact comparison. A 9 x 7 grid mixes walls and costs, and a 4 x 17 grid has costs without walls and a vertex count of 68, which is not a multiple of eight. A checkerboard of 1 and 2 makes many routes tie, because one step into a 2 can equal two steps into plain cells. Ties matter here because the table must keep the first route found, and a kernel that compared loosely would probably give itself away there. The loop over kernels below the cases picks all three up without further work.

The comparison with A* needs more thought. `CountSteps` counts straight and diagonal steps and the test demands equal counts. With costs that demand is wrong: a straight step into a cell of cost 2 and two straight steps into plain cells cost the same, yet give counts of 1 and 2. Two correct searches may pick different ones of those routes.

What remains comparable is the weighted count. A route's cost is an integer number of straight units plus an integer number of diagonal units times sqrt(2), and since sqrt(2) is irrational, equal costs force both integers to be equal. I make `CountSteps` take the grid and add the entered cell's cost for each step. On plain floor it adds 1 each time, so the check on the demo maps is exactly as strict as now.

Comparing `route.cost` with a tolerance would be the other way, but it needs an arbitrary bound, while the integers need none. Float rounding could in principle make two nearly equal totals look tied. On a grid of 72 cells, though, route costs stay small enough that two different pairs of integers lie much further apart than the accumulated rounding error. That is a reason to keep the random cost grid small, at 8 x 9, and its size also makes it cheap to try every source.

The body that compares routes from one source is tied to `GRID_SIZE`, so it cannot serve an 8 x 9 grid. Instead of copying it, I move it into `CheckRoutesFrom`, which takes its column count from the grid. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the demo map test still stops at its first failure. The messages keep their map number and source-to-target pair, and the move validity message now names the pair as well. Wall goals are still skipped, and both sides must still agree on unreachable ones.

Random grids agree or disagree without explaining why, so I also want routes that can be checked by hand on the 3 x 3 map. From 0 to 4 the answer is 0, 1, 4, at cost 10; the route through 3 costs the same, but 1 is tried first and the comparison is strict. From 4 to 0 it is 4, 0, at about 1.41. If the cost were charged on leaving, that diagonal would cost about 12.73 and the route through 1 would win at 9 + 1 = 10, so this pair of checks pins down the direction of the rule.

The last hand check goes from corner 0 to corner 8. On plain floor the direct route is 0, 4, 8, but through the centre it now costs at least 11.41. Going round by 1 and 5 costs 1 + sqrt(2) + 1, about 3.41, and the mirror route by 3 and 7 only equals it, so 0, 1, 5, 8 stays. I also assert `HasCosts()` on the random grid in the A* comparison, so that this test cannot quietly fall back to plain floor if the helper changes. The comment at the top of the file should say that dearer floor is covered too.

@@ -1,8 +1,11 @@
 // Floyd-Warshall: the fast relaxation leaves every table entry exactly as
-// the plain triple loop does, and its routes cost what weight-0 A* finds.
+// the plain triple loop does, and its routes cost what weight-0 A* finds,
+// on plain floor and on floor that costs more to enter.
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <string>
 #include <vector>
 
 #include "path/floyd_warshall.h"
@@ -28,7 +31,8 @@
             for (int dir = 0; dir < 8; ++dir) {
                 const GridCoord from{row, col}, to = from.Neighbor(dir);
                 if (IsValidMove(grid, from, to))
-                    d[(row * grid.GetColumns() + col) * n + to.row * grid.GetColumns() + to.col] = StepCost(dir);
+                    d[(row * grid.GetColumns() + col) * n + to.row * grid.GetColumns() + to.col] =
+                        StepCost(dir) * static_cast<float>(grid.GetCost(to.row, to.col));
             }
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) t[i * n + j] = (i == j || d[i * n + j] == kNoRoute) ? -1 : i;
@@ -44,6 +48,17 @@
     return t;
 }
 
+// A random grid whose floor cells cost 1 to 9 to enter; the walls stay.
+WallGrid RandomCostGrid(int rows, int cols, double wallShare, uint32_t seed) {
+    WallGrid grid = test::RandomGrid(rows, cols, wallShare, seed);
+    std::mt19937 rng(seed + 1);
+    std::uniform_int_distribution<int> cost(kMinCellCost, kMaxCellCost);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (!grid.IsWall(r, c)) grid.SetCost(r, c, cost(rng));
+    return grid;
+}
+
 TEST(FloydWarshallTable, EveryEntryEqualsThePlainTripleLoop) {
     struct Case {
         const char* name;
@@ -54,6 +69,9 @@
         {"7 x 9, width not a multiple of the vector", test::RandomGrid(7, 9, 0.25, 3)},
         {"5 x 13 with many walls", test::RandomGrid(5, 13, 0.45, 4)},
         {"open 6 x 6: many equal routes", WallGrid(6, 6)},
+        {"9 x 7 with walls and costs", RandomCostGrid(9, 7, 0.2, 5)},
+        {"4 x 17 with costs, no walls", RandomCostGrid(4, 17, 0.0, 7)},
+        {"costs 1 and 2: many equal routes", WallGrid::FromPicture({".2.2.2", "2.2.2.", ".2.2.2", "2.2.2."})},
     };
     const std::vector<FloydWarshallKernel> kernels = AvailableFloydWarshallKernels();
     ASSERT_EQ(kernels.front(), FloydWarshallKernel::kScalar);
@@ -74,14 +92,37 @@
     bool operator==(const StepCounts&) const = default;
 };
 
-StepCounts CountSteps(const std::vector<GridCoord>& cells) {
+// Each step counts as often as the cell it enters costs: once on plain floor.
+StepCounts CountSteps(const WallGrid& grid, const std::vector<GridCoord>& cells) {
     StepCounts counts;
-    for (size_t i = 1; i < cells.size(); ++i) (IsDiagonalStep(cells[i - 1], cells[i]) ? counts.diagonal : counts.straight)++;
+    for (size_t i = 1; i < cells.size(); ++i)
+        (IsDiagonalStep(cells[i - 1], cells[i]) ? counts.diagonal : counts.straight) +=
+            grid.GetCost(cells[i].row, cells[i].col);
     return counts;
 }
 
-// Both are cheapest routes in the same graph, so they have the same numbers
+// Compares the table's routes from s to every floor cell with the search's.
+// Both are cheapest routes in the same graph, so they have the same counts
 // of straight and diagonal steps, though the cells may differ.
+void CheckRoutesFrom(int s, const WallGrid& grid, const std::vector<int32_t>& table, GridAStar<>& search,
+                     const std::string& name) {
+    const int n = grid.GetCellCount();
+    const int columns = grid.GetColumns();
+    const GridCoord start{s / columns, s % columns};
+    for (int t = 0; t < n; ++t) {
+        const GridCoord goal{t / columns, t % columns};
+        if (grid.IsWall(goal.row, goal.col)) continue;
+        const GridRoute route = search.Search(grid, start, {goal, 0.0f, kHeuristicEuclidean});
+        const std::vector<int> vertices = FloydWarshallRoute(table.data(), n, s, t);
+        ASSERT_EQ(!vertices.empty(), route.found) << name << " " << s << "->" << t;
+        std::vector<GridCoord> cells;
+        for (int v : vertices) cells.push_back({v / columns, v % columns});
+        ASSERT_EQ(CountSteps(grid, cells), CountSteps(grid, route.cells)) << name << " " << s << "->" << t;
+        for (size_t i = 1; i < cells.size(); ++i)
+            ASSERT_TRUE(IsValidMove(grid, cells[i - 1], cells[i])) << name << " " << s << "->" << t;
+    }
+}
+
 TEST(FloydWarshallTable, RoutesMatchWeightZeroSearchOnEveryMap) {
     GridAStar<> search;
     for (int map = 0; map < Terrain::kMapCount; ++map) {
@@ -89,21 +130,8 @@
         const std::vector<int32_t> table = BuildFloydWarshallTable(grid);
         const int n = grid.GetCellCount();
         // Two sources per map (near a corner and near the middle), every target.
-        for (const int s : {map % 5, n / 2 + map}) {
-            const GridCoord start{s / GRID_SIZE, s % GRID_SIZE};
-            for (int t = 0; t < n; ++t) {
-                const GridCoord goal{t / GRID_SIZE, t % GRID_SIZE};
-                if (grid.IsWall(goal.row, goal.col)) continue;
-                const GridRoute route = search.Search(grid, start, {goal, 0.0f, kHeuristicEuclidean});
-                const std::vector<int> vertices = FloydWarshallRoute(table.data(), n, s, t);
-                ASSERT_EQ(!vertices.empty(), route.found) << "map " << map << " " << s << "->" << t;
-                std::vector<GridCoord> cells;
-                for (int v : vertices) cells.push_back({v / GRID_SIZE, v % GRID_SIZE});
-                ASSERT_EQ(CountSteps(cells), CountSteps(route.cells)) << "map " << map << " " << s << "->" << t;
-                for (size_t i = 1; i < cells.size(); ++i)
-                    ASSERT_TRUE(IsValidMove(grid, cells[i - 1], cells[i])) << "map " << map;
-            }
-        }
+        for (const int s : {map % 5, n / 2 + map})
+            ASSERT_NO_FATAL_FAILURE(CheckRoutesFrom(s, grid, table, search, "map " + std::to_string(map)));
     }
 }
 
@@ -126,5 +154,26 @@
     EXPECT_TRUE(FloydWarshallRoute(table.data(), n, 2, 3).empty());
 }
 
+TEST(FloydWarshallTable, RoutesMatchWeightZeroSearchOnDearerFloor) {
+    const WallGrid grid = RandomCostGrid(8, 9, 0.2, 6);
+    ASSERT_TRUE(grid.HasCosts());
+    const std::vector<int32_t> table = BuildFloydWarshallTable(grid);
+    GridAStar<> search;
+    for (int s = 0; s < grid.GetCellCount(); ++s)
+        ASSERT_NO_FATAL_FAILURE(CheckRoutesFrom(s, grid, table, search, "8 x 9 with costs"));
+}
+
+TEST(FloydWarshallTable, RouteReadingOnDearerFloor) {
+    const WallGrid grid = WallGrid::FromPicture({"...", ".9.", "..."});
+    const std::vector<int32_t> table = BuildFloydWarshallTable(grid);
+    const int n = grid.GetCellCount();
+    // Into the dear cell: 1 + 9 in two straight steps beats 9 * sqrt(2).
+    EXPECT_EQ(FloydWarshallRoute(table.data(), n, 0, 4), (std::vector<int>{0, 1, 4}));
+    // Out of it only the plain cell entered counts, so the diagonal wins.
+    EXPECT_EQ(FloydWarshallRoute(table.data(), n, 4, 0), (std::vector<int>{4, 0}));
+    // Corner to corner: around the dear cell, not through it.
+    EXPECT_EQ(FloydWarshallRoute(table.data(), n, 0, 8), (std::vector<int>{0, 1, 5, 8}));
+}
+
 }  // namespace
 }  // namespace astar
